The tests for `LineScan` and `unquote` check each on inputs written out by hand, but not how they work together. Code that reads a line of an earlier run needs that: it picks a member by key, scans a nested object again, and turns a string value or an escaped key into its text.

Please cover these steps. The tests should also pin that members lie in the scanned line itself and stay usable after the scan moves on, and that keys are compared as written, escapes included. The library's behaviour must not change.

The header promises more than the tests hold it to. `LineScan::Member` carries two `std::string_view` fields: the key as it stands between its quotes, and the value as it stands, a text with its quotes and an object with its braces. Those forms look chosen so that a value can go straight into another `LineScan` or into `unquote`. The tests that surround my additions compare such values with expected strings and stop there, so the step from one part to the other is not pinned.

The nested case shows this well. The existing expectation for `counts` is the raw text `{"a":1,"b":[2,"}"]}`, which proves that the value ends at its own bracket. It does not show that this value works as a line in its own right. A reader of an earlier run's line would most likely do exactly that next, so it deserves a check of its own.

I want a small helper, `value_of`, that scans a line for the first member with a given key and returns its raw value. Looking up a member by key is the natural use of the scanner, and it keeps the new tests short. I could index into the result of `members_of` instead, but then each check would depend on a position, and a missing member would need its own guard. Adding a lookup to the library is also out, because this work concerns only what the existing interface already promises.

`value_of` returns a `std::string_view` rather than a `std::string`. This is safe only because a member's value is a view of the line, not of anything that the local `LineScan` owns. The header supports that, since the scanner's only data member is `rest_`, itself a view. Still, the helper should not rest on an assumption that no test states, so I also pin the property directly.

That check takes two members from `{"kind":"volume","bytes":12}` and compares the `data()` pointers of their keys and values with positions found in the line. The first member is examined after the second call to `next`, so the test also covers a caller that keeps a member while the scan moves on. If the scanner ever returned views of a buffer that it reuses, the contents might still look right for a while, whereas the pointers would differ at once. I compare the key and value contents too, because equal start addresses say nothing about where a view ends.

For nesting I use the line `{"n":1,"counts":{"n":2,"deep":{"n":3}},"after":4}`. Looking up `counts` gives `{"n":2,"deep":{"n":3}}`, and scanning that value again gives `n` as `2` and `deep` as `{"n":3}`. One more level down, `n` is `3`. The key `n` appears at all three levels on purpose: a scanner that leaked an inner member to the outside, or lost its place, would give a wrong number instead of passing by luck.

The same line also supports a negative check. Looking up `deep` in the outer line must find nothing, because that key belongs to the object inside `counts`. Looking up `after` must give `4`, which shows that the scan resumes correctly behind the nested object. `value_of` reports a missing member as an empty view, and none of the values that these tests expect to find is empty, so the two outcomes stay distinct.

Keys need their own test because they are easy to misuse. The neighbouring test already expects the key `b\\` with both backslashes kept. The consequence for a lookup is that a key written as `a\"b` is found under that spelling and not under the plain text `a"b`. Likewise `\u0063` does not match `c`, although the escape stands for that character. Pinning both the hit and the miss makes the rule clear to whoever writes a lookup against this interface.

To get the plain text of such a key, a caller has to put the quotes back before calling `unquote`, since the key comes without them. With the quotes restored, `a\"b` becomes `a"b`. Without them, the input does not begin with a quote, so it is no complete JSON string and `unquoted` gives its refusal marker, `(no text)`. I check both, because leaving out the quotes is the mistake that I would expect here.

For values the route is direct. A `path` value written as `"a\/\u00e9"` keeps its quotes through the scan, and `unquote` turns it into `a/` followed by the two bytes C3 A9. An empty string value, `""`, must succeed with an empty result. The marker in `unquoted` makes this testable, since a refusal reads `(no text)` and not an empty string. A number, a nested object and a missing key are all refused, so a caller can tell that there was no string to read.

The opening comment of the tests also needs a sentence on members being views and on feeding values onward, as this is now part of what is checked. I am leaving out what a second call to `next` does after it has returned false, and what `Member` holds at that point, because the header does not settle either. The new cases use only valid JSON lines and behaviour that the header or the neighbouring checks already state, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * gives each key as written between its quotes and each value as raw text, and keeps a nested
  * object or array as one value. Brackets and quotes inside strings do not count, and a line cut
  * short stops after its last whole member. unquote turns one complete JSON string into its bytes
- * in UTF-8 and refuses anything else.
+ * in UTF-8 and refuses anything else. Members are views of the line, so a nested object can be
+ * scanned again as a line of its own, and a string value can go to unquote as it is.
  */
 #include "sdblk/line_scan.h"
 
@@ -28,6 +29,17 @@
   return members;
 }
 
+// The raw value of the first member whose key is written like this, as a view of the line. Empty
+// when no whole member has that key.
+std::string_view value_of(std::string_view line, std::string_view key) {
+  LineScan scan(line);
+  LineScan::Member member;
+  while (scan.next(&member)) {
+    if (member.key == key) return member.value;
+  }
+  return {};
+}
+
 std::string unquoted(std::string_view quoted) {
   std::string text;
   // "(no text)" marks a refusal and is never a real result in these tests.
@@ -37,6 +49,22 @@
 TEST(LineScan, MembersComeInTheirOrder) {
   EXPECT_EQ(members_of(R"({"kind":"volume","bytes":12,"modified":null})"),
             (Members{{"kind", R"("volume")"}, {"bytes", "12"}, {"modified", "null"}}));
+}
+
+TEST(LineScan, MembersAreViewsOfTheLine) {
+  const std::string_view line = R"({"kind":"volume","bytes":12})";
+  LineScan scan(line);
+  LineScan::Member first;
+  LineScan::Member second;
+  ASSERT_TRUE(scan.next(&first));
+  ASSERT_TRUE(scan.next(&second));
+  // The first member is looked at only now, after the scan has moved on.
+  EXPECT_EQ(first.key, "kind");
+  EXPECT_EQ(first.value, R"("volume")");
+  EXPECT_EQ(first.key.data(), line.data() + line.find("kind"));
+  EXPECT_EQ(first.value.data(), line.data() + line.find("\"volume\""));
+  EXPECT_EQ(second.key.data(), line.data() + line.find("bytes"));
+  EXPECT_EQ(second.value.data(), line.data() + line.find("12"));
 }
 
 TEST(LineScan, BlanksMayStandAnywhere) {
@@ -50,9 +78,28 @@
       (Members{{"counts", R"({"a":1,"b":[2,"}"]})"}, {"list", R"([{"x":"]"}])"}, {"z", "1"}}));
 }
 
+TEST(LineScan, NestedObjectCanBeScannedAgain) {
+  // "n" stands at every level, so a member taken from the wrong object shows in its number.
+  const std::string_view line = R"({"n":1,"counts":{"n":2,"deep":{"n":3}},"after":4})";
+  const std::string_view counts = value_of(line, "counts");
+  EXPECT_EQ(members_of(counts), (Members{{"n", "2"}, {"deep", R"({"n":3})"}}));
+  EXPECT_EQ(value_of(value_of(counts, "deep"), "n"), "3");
+  EXPECT_EQ(value_of(line, "n"), "1");
+  EXPECT_EQ(value_of(line, "deep"), "");
+  EXPECT_EQ(value_of(line, "after"), "4");
+}
+
 TEST(LineScan, QuotesInTextsDoNotEndThem) {
   EXPECT_EQ(members_of(R"({"a":"x\"y,","b\\":"\\"})"),
             (Members{{"a", R"("x\"y,")"}, {R"(b\\)", R"("\\")"}}));
+}
+
+TEST(LineScan, KeyIsFoundAsItIsWritten) {
+  const std::string_view line = R"({"a\"b":1,"\u0063":2})";
+  EXPECT_EQ(value_of(line, R"(a\"b)"), "1");
+  EXPECT_EQ(value_of(line, "a\"b"), "");
+  EXPECT_EQ(value_of(line, R"(\u0063)"), "2");
+  EXPECT_EQ(value_of(line, "c"), "");
 }
 
 TEST(LineScan, EmptyObjectHasNoMember) { EXPECT_EQ(members_of("{}"), Members{}); }
@@ -95,4 +142,22 @@
   }
 }
 
+TEST(Unquote, ScannedValueIsReadAsItIs) {
+  const std::string_view line = R"({"path":"a\/\u00e9","empty":"","bytes":12,"counts":{"a":1}})";
+  EXPECT_EQ(unquoted(value_of(line, "path")), "a/\xC3\xA9");
+  EXPECT_EQ(unquoted(value_of(line, "empty")), "");
+  // A number, an object and a member that is not there are no texts.
+  for (const char *key : {"bytes", "counts", "missing"}) {
+    EXPECT_EQ(unquoted(value_of(line, key)), "(no text)") << key;
+  }
+}
+
+TEST(Unquote, ScannedKeyNeedsItsQuotesBack) {
+  const Members members = members_of(R"({"a\"b":1})");
+  ASSERT_EQ(members.size(), 1u);
+  const std::string key = members[0].first;
+  EXPECT_EQ(unquoted("\"" + key + "\""), "a\"b");
+  EXPECT_EQ(unquoted(key), "(no text)");
+}
+
 }  // namespace
